The device shell treats a typed session differently from a script: it reports a bad line, echoes nothing and goes on. The suites of failing commands and of commands holding bytes that are not UTF-8 check their cases as scripts, so a regression on the typed side of one of them could slip through. Please check those same cases typed as well, including that the shell still answers the next line. Do the same for a push refused while notifications are denied, and for commands typed while an expanded notification covers the app. The existing script checks must stay as strict as they are.

The shell has two contracts for a line it cannot carry out. In a script it echoes the line, reports the failure with a position and stops. When a person types, it echoes nothing, reports the failure and reads the next line. The fixture offers both through runScript and runInteractive, and DeviceShell documents the difference: a malformed line or failed step is reported and the shell goes on, except in a script.

The parameterised suites lean on the first contract. The failing-step test ends by comparing the output with ending, and the foreign-bytes test looks for "> " followed by step.line, which is the echo of a script. Neither says what happens when the same line is typed. The gap is one of coverage, and I expect the shell to behave correctly already.

The comments on FailingStep show the same bias. The screen member is described as what is printed after the failure, which holds for a script, because a typed failure prints its error without showing the screen again. The status member defaults to kStepFailed, while a typed session that goes on to quit ends with kSucceeded. Once one parameter serves both ways of running, those comments have to say which way they mean.

I add a second TEST_P to each existing suite instead of writing a separate list of typed cases. The tables already hold the commands and the reasons, and a copy would drift from them. With a second TEST_P, a case that someone adds later is checked both ways without further work, and a failure still carries the case's own name.

The typed test must show that the shell went on, and that needs a following line whose effect is certain. A screen command would do in most states, but some steps leave the app in the background, and I would rather not make this test depend on how screen behaves there. An unknown word is better, since it should be rejected before any app state matters. So kUnknownLine is "frobnicate", and its report, kUnknownLineError, must be the last error line.

For the output I compare two runs. The first types the lines before the failing one and then quit. The second types the whole step, the unknown line and quit. If a failure prints no screen and nothing is echoed, the two outputs are identical. This avoids writing an expected transcript for each case, and it is stricter than looking at the end of the output, where an extra copy of the same screen would go unnoticed.

Take a step whose script is "tap Next" followed by "row 7", with line 2. The script test expects the output to end with the echo of "row 7" and then the list. In the new test, before holds "tap Next" and a line end, so the first run prints the launch screen and the list. The second run must print exactly the same, while its errors hold two lines: one starting with "error: " and the step's reason, and the one for "frobnicate".

I match the start of the first error and not all of it, because the reasons in the table may stop early. Using ElementsAre over the split lines still fixes their number, so a reason that spills onto a second line fails. The step's screen is checked as well, since it should be the last one printed before the failing line. That ties the typed run to the table, so two runs that are wrong in the same way do not simply agree with each other.

The foreign-bytes cases need a looser expectation. The suite allows such a command to be used or refused, so the typed test accepts either one error line, from "frobnicate", or two, the first starting with "error: ". For "tap " followed by the bytes \xff\xfe, the existing test finds the echoed line in the output. The new one requires that this echo is absent, and that "frobnicate" is still answered. If the shell died on the bytes, the second report would be missing.

That test keeps the choice between default options and withoutServers() through needsServers, because a command for one of the shell's servers would otherwise probably be refused for want of a server and not because of its bytes. Its output must also start with the first screen, which rules out passing on a shell that never launched the app.

The covering notification benefits most from a typed session. A script stops at its first refusal, so the existing test starts a new run for each of the six commands behind the notification. Typed, all six can be refused in one session, which also shows that one refusal does not disturb the notification for the next. The list moves to kReachingForTheApp so that both tests use the same commands, and the expected notification moves to kTitledNotification.

In that session, "tap Next" through "pick 0" must give six error lines and no screens. The whole output is then four blocks: the launch screen, the first screen with the notification below it, the first screen after tap-outside, and the first screen with "Ada" being typed. I compare it whole, because the point is that nothing appears between the push and tap-outside.

For denied notifications, a typed session can do what a script cannot: be refused, change the setting and repeat the same push. The test denies, pushes, allows and pushes again. It expects a single error that mentions the denial, and output that ends with the first screen and the notification. I look for the denial text as a substring, because I do not want to fix a prefix that this test has no reason to care about.

The remaining support is small. linesOf splits text with std::getline, so a final line end does not produce an empty element and the counts stay exact. The constants are defined ahead of the tests that use them, so they are initialised in order within the file. The script checks keep their expectations, and the covering test only takes its commands and its notification text from the shared constants.

@@ -76,6 +76,36 @@
   return screen + "  NavigationBar \"" + title + "\"\n    BackButton \"Welcome\"\n";
 }
 
+// What is printed below the app's screen for an expanded sign-in push with a title only. There is
+// no Body line, and the two actions come with the category.
+const std::string kTitledNotification =
+    "Notification \"Sign-in attempt\"\n"
+    "  Action \"Allow\"\n"
+    "  Action \"Deny\" (destructive)\n";
+
+// The command that shows kTitledNotification, for a shell started with the extension.
+const std::string kTitledPush =
+    R"(push --extension {"aps": {"alert": {"title": "Sign-in attempt"}, "category": "SIGNIN_PUSH"}, )"
+    R"("rfid": "tokenid=t4"})";
+
+// Commands that reach for the app's own screen. Some of them would fail on the first screen anyway:
+// it has no table for "row 0" and nothing to go back to.
+const std::vector<std::string> kReachingForTheApp = {"tap Next", "tab Welcome", "type name Ada",
+                                                     "row 0",    "back",        "pick 0"};
+
+// Typed after the line under test: its report shows that the shell went on, whatever state that line
+// left the app in.
+const std::string kUnknownLine = "frobnicate";
+const std::string kUnknownLineError = "error: unknown command \"frobnicate\"";
+
+// The lines of the text without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
 // Adds nothing to the fixture. It gives the tests without parameters a suite name of their own,
 // apart from the parameterised suites below.
 class DeviceShellRun : public shelltest::ShellFixture {};
@@ -178,8 +208,11 @@
   // Matched as a substring, so it may stop early. The unreadable picture's reason ends after
   // "code.pgm: " and leaves open what follows.
   std::string reason;
-  std::string screen;  // what is printed after the failure
-  // A line that is no command is bad input, as a bad option is.
+  // What a script's run prints after the failure. A typed run prints no screen then, so there it is
+  // the last one printed before the failing line.
+  std::string screen;
+  // How a script's run ends: a line that is no command is bad input, as a bad option is. A typed run
+  // goes on after either failure.
   int status = DeviceShell::kStepFailed;
 };
 
@@ -208,6 +241,31 @@
   // left unchanged. Comparing the end of the output also rules out anything printed later.
   const auto ending = "> " + failing + "\n" + step.screen;
   EXPECT_TRUE(run.output.ends_with(ending)) << run.output << "\ndoes not end with\n" << ending;
+}
+
+TEST_P(DeviceShellFailingStep, IsReportedWhenTypedAndTheShellGoesOn) {
+  const auto& step = GetParam();
+  std::istringstream lines(step.script);
+  std::string before;
+  for (int number = 1; number < step.line; ++number) {
+    std::string line;
+    std::getline(lines, line);
+    before += line + "\n";
+  }
+
+  // The first run leaves out the failing line and is the measure for the second.
+  const auto withoutIt = runInteractive(before + "quit\n");
+  const auto run = runInteractive(step.script + "\n" + kUnknownLine + "\nquit\n");
+
+  EXPECT_EQ(withoutIt.errors, "");
+  EXPECT_EQ(run.status, DeviceShell::kSucceeded);
+  // Typed lines have no path and no number, so the reason follows "error: " directly. The second
+  // error belongs to the line after the failing one.
+  EXPECT_THAT(linesOf(run.errors),
+              testing::ElementsAre(testing::StartsWith("error: " + step.reason), kUnknownLineError));
+  // Equal outputs mean that the failing line was not echoed, printed no screen and changed nothing.
+  EXPECT_EQ(run.output, withoutIt.output);
+  EXPECT_TRUE(run.output.ends_with(step.screen)) << run.output << "\ndoes not end with\n" << step.screen;
 }
 
 // The cases that expect kBadInput hold lines the shell cannot make sense of, whatever is on
@@ -300,6 +358,21 @@
   EXPECT_THAT(run.output, HasSubstr("> " + step.line + "\n"));
 }
 
+TEST_P(DeviceShellForeignBytes, LeaveTheShellRunningWhenTyped) {
+  const auto& step = GetParam();
+  const auto run = runInteractive(step.line + "\n" + kUnknownLine + "\nquit\n",
+                                  step.needsServers ? deviceshell::ShellOptions{} : withoutServers());
+
+  EXPECT_EQ(run.status, DeviceShell::kSucceeded);
+  // One error when the bytes were used, two when they were refused. The last one shows in both cases
+  // that the shell read on.
+  EXPECT_THAT(linesOf(run.errors),
+              testing::AnyOf(testing::ElementsAre(kUnknownLineError),
+                             testing::ElementsAre(testing::StartsWith("error: "), kUnknownLineError)));
+  EXPECT_TRUE(run.output.starts_with(firstScreen())) << run.output;
+  EXPECT_THAT(run.output, testing::Not(HasSubstr("> " + step.line))) << "typed lines are not echoed";
+}
+
 // Neither byte can occur anywhere in valid UTF-8, so no command can take the pair for a character.
 const std::string kForeign = "\xff\xfe";
 
@@ -574,16 +647,9 @@
   const std::string push =
       R"(push --extension {"aps": {"alert": {"title": "Sign-in attempt"}, "category": "SIGNIN_PUSH"}, )"
       R"("rfid": "tokenid=t2"})";
-  // There is no Body line here, since this payload has a title only. The two actions come with the
-  // category.
-  const std::string covered =
-      "Notification \"Sign-in attempt\"\n"
-      "  Action \"Allow\"\n"
-      "  Action \"Deny\" (destructive)\n";
-  // Some of these would fail on the first screen anyway: it has no table for "row 0" and nothing
-  // to go back to. Expecting the text about the covering notification shows that the cover is
-  // checked before the command's own conditions.
-  for (const auto* behind : {"tap Next", "tab Welcome", "type name Ada", "row 0", "back", "pick 0"}) {
+  // Expecting the text about the covering notification shows that the cover is checked before the
+  // command's own conditions.
+  for (const auto& behind : kReachingForTheApp) {
     const auto run = runScript(push + "\n" + behind + "\n", options);
 
     EXPECT_EQ(run.status, DeviceShell::kStepFailed) << behind;
@@ -592,7 +658,8 @@
                                       "tap-outside"));
     // The refused command leaves the notification open, so it is still printed below an unchanged
     // app screen.
-    EXPECT_TRUE(run.output.ends_with("> " + std::string(behind) + "\n" + firstScreen() + covered)) << run.output;
+    EXPECT_TRUE(run.output.ends_with("> " + behind + "\n" + firstScreen() + kTitledNotification))
+        << run.output;
   }
 
   // The same "type name Ada" that was refused above has to work once tap-outside has closed the
@@ -603,6 +670,42 @@
   EXPECT_TRUE(run.output.ends_with("> tap-outside\n" + firstScreen() + "> type name Ada\n" +
                                    firstScreen(R"(TextField [name] "Ada" (editing))")))
       << run.output;
+}
+
+// A script ends at its first refusal; typed, the same notification has to withstand all of them.
+TEST_F(DeviceShellRun, TypedLinesBehindAnExpandedNotificationAreRefusedUntilItCloses) {
+  auto options = withoutServers();
+  options.extension = DEVICE_TEST_NOTIFICATION_EXTENSION;
+  std::string typed = kTitledPush + "\n";
+  for (const auto& behind : kReachingForTheApp) typed += behind + "\n";
+
+  const auto run = runInteractive(typed + "tap-outside\ntype name Ada\nquit\n", options);
+
+  EXPECT_EQ(run.status, DeviceShell::kSucceeded);
+  EXPECT_THAT(linesOf(run.errors),
+              testing::AllOf(testing::SizeIs(kReachingForTheApp.size()),
+                             testing::Each(testing::StartsWith(
+                                 "error: the expanded notification covers the app: tap one of its actions, or "
+                                 "tap-outside"))));
+  // The screens at launch, after the push, after tap-outside and after the typing: the refused lines
+  // in between print none.
+  EXPECT_EQ(run.output, firstScreen() + firstScreen() + kTitledNotification + firstScreen() +
+                            firstScreen(R"(TextField [name] "Ada" (editing))"));
+}
+
+TEST_F(DeviceShellRun, ATypedPushRefusedWhileDeniedShowsOnceAllowed) {
+  auto options = withoutServers();
+  options.extension = DEVICE_TEST_NOTIFICATION_EXTENSION;
+
+  const auto run = runInteractive("notifications deny\n" + kTitledPush + "\nnotifications allow\n" +
+                                      kTitledPush + "\nquit\n",
+                                  options);
+
+  EXPECT_EQ(run.status, DeviceShell::kSucceeded);
+  // One error for two pushes: only the first of them was refused.
+  EXPECT_THAT(linesOf(run.errors), testing::ElementsAre(HasSubstr(
+                                       "the app's notifications are denied: the phone shows none of them")));
+  EXPECT_TRUE(run.output.ends_with(firstScreen() + kTitledNotification)) << run.output;
 }
 
 TEST_F(DeviceShellRun, ANamedDeviceKeepsWhatTheAppStoredAcrossRuns) {
